Some refused CSS lengths come back with an explanation that is wrong or no help. A corner radius of "50%" is told that a percentage means nothing there, although the real objection is that it distorts round ends. A viewport unit in a media width or a corner radius gets the same general advice as a misspelt unit. "12 px" is told to write a number and a unit, which it already has. Each of these refusals should state its actual reason, and a refused unit should get its reason even after a blank. Which values are accepted must not change.

The checks in question exist to tell a user why a length is refused, so a misleading message is a defect even when the verdict is right. In CheckLength the verdicts on units are sound, but three kinds of refusal are badly explained. The first two share one cause: the function knows that a property refuses something, but not why.

The first case is the percentage. When unit is "%" and rules.percent is false, CheckLength returns one fixed sentence, "a percentage means nothing there". That is fair for a media query, which has nothing to take a percentage of. It is false for a border-radius, where CSS defines percentages perfectly well. The header gives the true reason: a round end of a wide entry would turn into an ellipse. A user who knows CSS reads the present message as a mistake in the tool.

The second case is the viewport unit. rules.viewport only takes part in the condition that accepts a unit, so "50vw" in CheckMediaWidth falls through to the last return and gets refused + wanted. A typo such as "50pxx" gets exactly the same advice. The user cannot tell that vw is recognised and deliberately not taken there.

The third case is the blank. The unit is everything after the number, so "12 px" yields the unit " px", which matches no table and also ends at refused + wanted. The message then tells the user to write a number and a unit, with px among the units it lists. The user has done just that, and nothing points at the blank.

For the first two cases I want the reason to belong to the property, because the reason differs between a media query and a corner. One option is to keep the percent and viewport flags and add a text beside each. That allows a contradiction, such as a flag that accepts while a reason for refusing is set, or a refusal with an empty reason. I prefer to replace each flag by the reason itself, as noPercent and noViewport, where an empty text means that the property takes the unit. One member then holds both the decision and its wording.

The price is that the default turns round. Today a LengthRules that says nothing about percentages refuses them, and afterwards it accepts them. CheckMediaWidth and CheckCornerRadius rely on the old default, so both have to state their reasons explicitly, while CheckFontSize and CheckBoxWidth simply leave the two members out. The comment on the struct has to say this, because someone who adds a property needs to know that silence means acceptance.

The initialisers also need care. Positionally, "true, true, false" in CheckBoxWidth is already hard to read, and five texts in a row would let two reasons be swapped without any complaint from the compiler. The code calls starts_with on a string_view, so it is C++20 and designated initialisers are available. With them every member is named where it is set, and CheckBoxWidth can show .bareZero = false instead of needing a comment about the last flag. The comments that speak of default flags become false and have to be rewritten.

For the blank, I could report it as soon as the text after the number starts with one. That would give poor advice for "12 vw" as a media width: the user removes the blank and is then refused again because of vw. It would also blame the blank in "12 apples". So I strip the blanks first, judge the unit, and complain about the blank only if the unit itself is acceptable. Comparing unit.size() with afterNumber.size() shows whether anything was stripped. Lowercasing probably leaves the length alone, since it should map each character to one character. The comparison also needs the whole text to have lost its outer blanks before the number is measured. The header allows such blanks, so that is probably done earlier, but I have to check it, because otherwise "12px " would be blamed for an inner blank.

Take "50%" in CheckCornerRadius. Under the present lines the unit is "%", percent is false, and the explanation starts with "a percentage means nothing there". Under the new lines noPercent is not empty, so it starts with "a percentage would turn the round end of a wide box into an ellipse", followed by the same advice on units. In CheckMediaWidth the same input keeps its present text, because I carry that sentence over as that property's noPercent.

Take "12 px" in CheckMediaWidth. At present the unit is " px" and the answer is only the general advice. Afterwards afterNumber is " px" with three characters and unit is "px" with two. The unit passes the tables, the sizes differ, and the message says that no blank may come between the number and its unit. "12 vw" there gets the viewport reason instead, and "12 %" gets the percentage reason. "12 %" as a font size is told about the blank, since a percentage is taken there.

The set of accepted values stays as it is. Any blank before the unit still leads to a refusal, only by a later branch. A viewport unit or percentage is accepted exactly where its reason is empty, which is in CheckFontSize and CheckBoxWidth, the two that pass true for both flags today. The test for an empty unit still handles the bare number and the bare zero. Each new explanation goes in front of wanted, so a caller that looks for the general advice in the message still finds it.

A test should pin down the reasons rather than whole sentences. "50%" as a corner radius should mention an ellipse and no longer say that a percentage means nothing, while the media width should still say so. "50vw" should mention the viewport unit in both properties that refuse it, and "50pxx" should not. "12 px" should mention the blank in all four checks, "12 vw" as a media width should mention the viewport unit and not the blank, and "12px", "50vw" and "50%" should still pass as box widths.

@@ -93,14 +93,16 @@
 }
 
 // What one property accepts, and how its messages describe that. The units text is for display
-// alone; the flags decide, so the two have to be changed together.
+// alone; the members after example decide, so the two have to be changed together.
 struct LengthRules {
     std::string_view what;    // "a media query's width", for messages
     std::string_view units;   // the units taken, for messages
     std::string_view example; // a good value
-    bool percent = false;     // % taken
-    bool viewport = false;    // vw vh vmin vmax taken
-    bool bareZero = true;     // 0 without a unit taken
+    // Why a percentage or a viewport unit (vw vh vmin vmax) is refused, for messages. Empty means
+    // that the property takes it, so a property that does not has to give its reason.
+    std::string_view noPercent = {};
+    std::string_view noViewport = {};
+    bool bareZero = true; // 0 without a unit taken
     // Lowercase words accepted in place of a length; null when there are none. The array is not
     // owned and has to outlive the check.
     const std::string_view* keywords = nullptr;
@@ -130,9 +132,10 @@
         return refused + wanted;
     }
     const std::string_view number = rest.substr(0, numberLength);
-    // Everything after the number is the unit, so "12 px" is refused because its unit starts with
-    // a blank.
-    const std::string unit = Lowercase(rest.substr(numberLength));
+    // Everything after the number is the unit. Blanks before it are an error too, but the unit is
+    // judged without them first: "12 vw" where vw is refused should hear about vw, not the blank.
+    const std::string_view afterNumber = rest.substr(numberLength);
+    const std::string unit = Lowercase(Trimmed(afterNumber));
     if (unit.empty()) {
         // Zero is the one number that can do without a unit, and only where the rules allow it.
         if (IsZero(number) && rules.bareZero) {
@@ -141,14 +144,21 @@
         return refused + "a number without a unit is no length there; " + wanted;
     }
     if (unit == "%") {
-        return rules.percent ? std::string()
-                             : refused + "a percentage means nothing there; " + wanted;
-    }
-    if (IsOneOf(unit, kAbsoluteUnits) || IsOneOf(unit, kFontUnits) ||
-        (rules.viewport && IsOneOf(unit, kViewportUnits))) {
-        return {};
-    }
-    return refused + wanted;
+        if (!rules.noPercent.empty()) {
+            return refused + std::string(rules.noPercent) + "; " + wanted;
+        }
+    } else if (IsOneOf(unit, kViewportUnits)) {
+        if (!rules.noViewport.empty()) {
+            return refused + std::string(rules.noViewport) + "; " + wanted;
+        }
+    } else if (!IsOneOf(unit, kAbsoluteUnits) && !IsOneOf(unit, kFontUnits)) {
+        return refused + wanted;
+    }
+    // The text has no blanks at its end, so a difference in size means blanks before the unit.
+    if (unit.size() != afterNumber.size()) {
+        return refused + "no blank may come between the number and its unit; " + wanted;
+    }
+    return {};
 }
 
 constexpr std::array<std::string_view, 10> kFontSizeNames{
@@ -157,35 +167,43 @@
 
 } // namespace
 
-// Relies on the default flags: percentages and viewport units are refused, and a bare 0 is
-// accepted.
+// Refuses percentages and viewport units, each with its reason; a bare 0 is accepted by default.
 std::string CheckMediaWidth(std::string_view value) {
-    return CheckLength(value, {"a width a media query takes",
-                               "px, em, rem, ex, ch, cm, mm, Q, in, pt or pc", "40em or 640px"});
+    return CheckLength(value, {.what = "a width a media query takes",
+                               .units = "px, em, rem, ex, ch, cm, mm, Q, in, pt or pc",
+                               .example = "40em or 640px",
+                               .noPercent = "a percentage means nothing there",
+                               .noViewport = "a viewport unit gives no fixed width there"});
 }
 
 std::string CheckFontSize(std::string_view value) {
-    return CheckLength(value, {"a CSS font size",
-                               "px, em, rem, ex, ch, %, vw, vh, vmin, vmax, cm, mm, Q, in, pt "
-                               "or pc; or a keyword such as medium",
-                               "1rem, 16px or 100%", true, true, true, kFontSizeNames.data(),
-                               kFontSizeNames.size()});
-}
-
-// The last flag turns bareZero off, so "0" is refused here while "0px" passes.
+    return CheckLength(value, {.what = "a CSS font size",
+                               .units = "px, em, rem, ex, ch, %, vw, vh, vmin, vmax, cm, mm, Q, "
+                                        "in, pt or pc; or a keyword such as medium",
+                               .example = "1rem, 16px or 100%",
+                               .keywords = kFontSizeNames.data(),
+                               .keywordCount = kFontSizeNames.size()});
+}
+
+// Without bareZero, "0" is refused here while "0px" passes.
 std::string CheckBoxWidth(std::string_view value) {
-    return CheckLength(value, {"a CSS width",
-                               "px, em, rem, ex, ch, %, vw, vh, vmin, vmax, cm, mm, Q, in, pt "
-                               "or pc; 0 too needs one",
-                               "12em or 30%", true, true, false});
-}
-
-// Leaves the flags at their defaults, so "0" passes and "50%" is refused.
+    return CheckLength(value, {.what = "a CSS width",
+                               .units = "px, em, rem, ex, ch, %, vw, vh, vmin, vmax, cm, mm, Q, "
+                                        "in, pt or pc; 0 too needs one",
+                               .example = "12em or 30%",
+                               .bareZero = false});
+}
+
+// CSS itself takes "50%" and "5vw" here; they are refused for how the corners would look.
 std::string CheckCornerRadius(std::string_view value) {
-    return CheckLength(value, {"a corner radius",
-                               "px, em, rem, ex, ch, cm, mm, Q, in, pt or pc; or 0 for square "
-                               "corners",
-                               "0.25rem, 6px or 999px"});
+    return CheckLength(value, {.what = "a corner radius",
+                               .units = "px, em, rem, ex, ch, cm, mm, Q, in, pt or pc; or 0 for "
+                                        "square corners",
+                               .example = "0.25rem, 6px or 999px",
+                               .noPercent = "a percentage would turn the round end of a wide box "
+                                            "into an ellipse",
+                               .noViewport = "a viewport unit would make the corners change with "
+                                             "the window"});
 }
 
 } // namespace larkspan
